The mesh format is documented as little-endian, but the reader and writer copy numbers in whatever byte order the machine uses. On a big-endian machine a baked mesh from content is therefore rejected or misread, and a mesh written there does not follow the documented layout. Make reading and writing of both versions, plain and skinned, follow the little-endian layout on any machine, so that baked files can be moved between machines. Files written on little-endian machines must stay byte for byte the same. Files that a big-endian machine wrote with today's code will have to be baked again.

The header that declares this format calls its layout little-endian, and the opening comment of the implementation says something else: numbers are copied in the machine's own byte order. Both statements hold on a little-endian machine, and they contradict each other on a big-endian one. The documented layout is the contract for files under content/meshes, so the implementation is what has to move.

The cause is the same on both sides. The writer sends numbers through the put template, which writes the object representation of its argument, and it writes the eight floats of a vertex as one raw array. The reader uses std::memcpy to fill uint32_t and float objects straight from the file's bytes. None of these places mentions a byte order, so each of them inherits the machine's.

A small example shows the effect. Take a documented file with 3 vertices and 3 indices, so that the bytes at offset 8 and again at offset 12 are 03 00 00 00. On a big-endian machine the present memcpy turns each count into 0x03000000, which is 50331648. That is above kMaxCount, which is 1u << 24 or 16777216, so the reader fails with "bad counts (50331648 vertices, 50331648 indices)" for a perfectly good file. When loadU32 assembles the value from its bytes, both counts are 3 on any machine, and the same check lets them through.

The writer has the mirrored fault. For the same mesh a big-endian machine writes the count as 00 00 00 03, which a little-endian reader takes for 50331648 and refuses. With storeU32 the first byte written is always the lowest one, so the file holds 03 00 00 00. A float behaves in the same way: 1.0f has the bit pattern 0x3f800000, and it has to stand in the file as 00 00 80 3f.

I could detect the machine's order and swap bytes only when it is big-endian. That leaves the raw copies in place and adds a branch which hardly any build ever runs, so a mistake in it could stay unnoticed for a long time. Shifting by value needs no detection: the same code runs everywhere, and every ordinary test run exercises it. A compiler can usually reduce such a load or store to one instruction on a little-endian target, so I do not expect the cost to matter, although I have not measured it.

The load goes through unsigned char on purpose. Plain char may be signed, and a byte such as 0xff would then become a negative number and set all the upper bits of the result. For floats I copy the bits into a uint32_t with std::memcpy and handle that integer like any other. This relies on a float being four bytes, which a static_assert states, and on floats and integers sharing one byte order in memory, which is true of the machines an engine like this would plausibly run on.

The vertex record deserves a matched pair of functions. At present the order of position, normal, UV and colour is written out once in the reading loop and again in the writing loop, and the two have to agree by care alone. With every field now needing a conversion, I would rather have loadVertex and storeVertex next to each other, sharing a VertexRecord. Its default values are an up normal, zero UVs and kWhiteVertex, which are exactly what the writer already substitutes when a mesh has shorter arrays. The writing loop then only overrides what the mesh really has.

Each vertex is still written with few stream calls. The record is assembled in a local array of kVertexBytes and goes out in one write, where the present loop makes two, one for the floats and one for the colour. Indices continue to go out one at a time. On the reading side the bulk memcpy of the indices becomes a loop, and the guard for a mesh without indices is no longer needed, because the loop simply does not run when the count is 0.

Colours need a moment of thought, because they are packed values rather than plain numbers. MeshData documents red as the lowest byte of the uint32_t, and the file holds RGBA bytes in that order. Little-endian loading matches both statements: the bytes 10 20 40 ff become 0xff402010, whose lowest byte is the red value 0x10. The present memcpy on a big-endian machine gives 0x102040ff instead, so red and alpha change places, as do green and blue.

The packed bone indices and weights follow the same rule, since the first bone is documented as sitting in the lowest byte. The validation in readSkin already looks at the individual bytes through v, so it is independent of byte order and stays as it is. Only the two copies into boneIndices and boneWeights, and the bone count before them, have to change. Without that, a big-endian machine would check one arrangement of the influences and hand another to whoever unpacks them.

The fallback for a vertex without skin data becomes simpler to explain. Today its comment has to say that 255 comes out as the bytes 255, 0, 0, 0 on a little-endian machine. With putU32 this is the result everywhere, so the comment can drop the condition. The name length is a single byte and has no order, so I write it with out.put after the same limit of 255 as before.

Compatibility has two sides. On a little-endian machine the bytes written and the values read are the same as today, so existing baked content keeps working and the renderers that fetch meshes through findMesh get the same data. On a big-endian machine, a file that today's writer produced there can be read back there today, and it will stop being readable. I accept this, because such a file never matched the documented layout, and baking it again with meshbake gives a correct one. Accepting both orders would mean guessing from the counts, and that would make a second, undocumented format permanent.

The signatures of readMeshFile and writeMeshFile do not change, and neither do the error texts in the code I touch. The counts keep their limit and their check for a multiple of three, and the index check still runs over the whole array after it is loaded. No new header is needed, because std::memcpy and the fixed-width integer types are already in use here. The opening comment has to be corrected as well, since its sentence about the machine's own order becomes false.

A round trip cannot pin this down, because a writer and a reader with the same mistake agree with each other. A useful test writes a known mesh and compares actual bytes: the counts at offsets 8 and 12, one float such as 1.0f, a colour with four different components, and the bone count and weights of a skinned mesh. A second test should build a file from literal bytes and check the values that readMeshFile returns. On a little-endian machine both tests would pass with the present code too, so their job there is to guard the layout, and only a big-endian run would show the difference.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the binary mesh format and hands out meshes by name. A file is a 16-byte header
  * with a magic and two counts, then the vertex records, then the indices, and in the skinned
- * variant a bone section; reader and writer must change together. Numbers are copied in the
- * machine's own byte order. findMesh tries the built-in primitives first, then a cache filled
+ * variant a bone section; reader and writer must change together. Numbers are little-endian in
+ * the file on every machine. findMesh tries the built-in primitives first, then a cache filled
  * through readMeshFile.
  */
 #include "engine/mesh_file.h"
@@ -29,9 +29,64 @@
 // A mesh larger than this is not one of ours: refuse it rather than allocate for a corrupt count.
 constexpr uint32_t kMaxCount = 1u << 24;
 
-template <typename T>
-void put(std::ostream& out, const T& v) {
-    out.write(reinterpret_cast<const char*>(&v), sizeof(T));
+static_assert(sizeof(float) == 4, "the format stores floats as 4 bytes");
+
+// The file's numbers are little-endian. These functions build and split them by value, lowest
+// byte first, so the machine's own byte order does not matter; a float travels as its 32 bits.
+uint32_t loadU32(const char* at) {
+    // A plain char may be signed and would spread its sign over the upper bytes.
+    const auto* b = reinterpret_cast<const unsigned char*>(at);
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+float loadFloat(const char* at) {
+    const uint32_t bits = loadU32(at);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+void storeU32(char* at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) at[k] = static_cast<char>((v >> (8 * k)) & 0xffu);
+}
+
+void storeFloat(char* at, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    storeU32(at, bits);
+}
+
+void putU32(std::ostream& out, uint32_t v) {
+    char b[4];
+    storeU32(b, v);
+    out.write(b, sizeof b);
+}
+
+// One vertex of the file. The defaults are what is written where a mesh has no value of its own.
+struct VertexRecord {
+    Vec3 position{0};
+    Vec3 normal{0, 1, 0};
+    Vec2 uv{0};
+    uint32_t color = kWhiteVertex;
+};
+
+// loadVertex and storeVertex hold the order of the fields; each handles kVertexBytes bytes.
+VertexRecord loadVertex(const char* at) {
+    float f[8];
+    for (int k = 0; k < 8; ++k) f[k] = loadFloat(at + 4 * k);
+    VertexRecord v;
+    v.position = {f[0], f[1], f[2]};
+    v.normal = {f[3], f[4], f[5]};
+    v.uv = {f[6], f[7]};
+    v.color = loadU32(at + sizeof f);
+    return v;
+}
+
+void storeVertex(char* at, const VertexRecord& v) {
+    const float f[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                        v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+    for (int k = 0; k < 8; ++k) storeFloat(at + 4 * k, f[k]);
+    storeU32(at + sizeof f, v.color);
 }
 
 // The skin section after the indices: uint32 bone count, each bone a uint8 name length and the
@@ -43,7 +98,7 @@
         error = "skin section cut short (no bone count)";
         return false;
     }
-    std::memcpy(&bones, bytes.data() + at, 4);
+    bones = loadU32(bytes.data() + at);
     at += 4;
     if (bones == 0 || bones > kMaxMeshBones) {
         error = "bad bone count " + std::to_string(bones) + " (1 to " + std::to_string(kMaxMeshBones) + ")";
@@ -87,8 +142,8 @@
             error = "vertex " + std::to_string(i) + ": bone weights sum to " + std::to_string(sum) + " of 255";
             return false;
         }
-        std::memcpy(&m.boneIndices[i], v, 4);
-        std::memcpy(&m.boneWeights[i], v + 4, 4);
+        m.boneIndices[i] = loadU32(bytes.data() + at);
+        m.boneWeights[i] = loadU32(bytes.data() + at + 4);
     }
     return true;
 }
@@ -110,9 +165,8 @@
         error = "not a mesh file (no FDMESH01 header, nor FDMESH02)";
         return false;
     }
-    uint32_t vertices = 0, indices = 0;
-    std::memcpy(&vertices, bytes.data() + 8, 4);
-    std::memcpy(&indices, bytes.data() + 12, 4);
+    const uint32_t vertices = loadU32(bytes.data() + 8);
+    const uint32_t indices = loadU32(bytes.data() + 12);
     if (vertices > kMaxCount || indices > kMaxCount || indices % 3 != 0) {
         error = "bad counts (" + std::to_string(vertices) + " vertices, " + std::to_string(indices) + " indices)";
         return false;
@@ -133,15 +187,14 @@
     m.uvs.resize(vertices);
     m.colors.resize(vertices);
     for (uint32_t i = 0; i < vertices; ++i, p += kVertexBytes) {
-        float f[8];
-        std::memcpy(f, p, sizeof f);
-        m.positions[i] = {f[0], f[1], f[2]};
-        m.normals[i] = {f[3], f[4], f[5]};
-        m.uvs[i] = {f[6], f[7]};
-        std::memcpy(&m.colors[i], p + sizeof f, 4);
+        const VertexRecord v = loadVertex(p);
+        m.positions[i] = v.position;
+        m.normals[i] = v.normal;
+        m.uvs[i] = v.uv;
+        m.colors[i] = v.color;
     }
     m.indices.resize(indices);
-    if (indices) std::memcpy(m.indices.data(), p, size_t{indices} * 4);
+    for (uint32_t i = 0; i < indices; ++i, p += 4) m.indices[i] = loadU32(p);
     for (uint32_t idx : m.indices)
         if (idx >= vertices) {
             error = "index " + std::to_string(idx) + " past the " + std::to_string(vertices) + " vertices";
@@ -169,30 +222,32 @@
     if (!out) return false;
     const bool skinned = !mesh.boneNames.empty();
     out.write(skinned ? kMagicSkinned : kMagic, sizeof kMagic);
-    put(out, static_cast<uint32_t>(mesh.positions.size()));
-    put(out, static_cast<uint32_t>(mesh.indices.size()));
+    putU32(out, static_cast<uint32_t>(mesh.positions.size()));
+    putU32(out, static_cast<uint32_t>(mesh.indices.size()));
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3 p = mesh.positions[i];
-        const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-        const Vec2 t = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
-        const float f[8] = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y};
-        out.write(reinterpret_cast<const char*>(f), sizeof f);
-        put(out, i < mesh.colors.size() ? mesh.colors[i] : kWhiteVertex);
-    }
-    for (uint32_t idx : mesh.indices) put(out, idx);
+        VertexRecord v;
+        v.position = mesh.positions[i];
+        if (i < mesh.normals.size()) v.normal = mesh.normals[i];
+        if (i < mesh.uvs.size()) v.uv = mesh.uvs[i];
+        if (i < mesh.colors.size()) v.color = mesh.colors[i];
+        char record[kVertexBytes];
+        storeVertex(record, v);
+        out.write(record, sizeof record);
+    }
+    for (uint32_t idx : mesh.indices) putU32(out, idx);
     if (skinned) {
-        put(out, static_cast<uint32_t>(mesh.boneNames.size()));
+        putU32(out, static_cast<uint32_t>(mesh.boneNames.size()));
         for (const std::string& n : mesh.boneNames) {
             // The length is stored in one byte, so longer names are cut to 255; the same minimum
             // below keeps length and bytes in step.
-            put(out, static_cast<uint8_t>(std::min<size_t>(n.size(), 255)));
+            out.put(static_cast<char>(std::min<size_t>(n.size(), 255)));
             out.write(n.data(), static_cast<std::streamsize>(std::min<size_t>(n.size(), 255)));
         }
         for (size_t i = 0; i < mesh.positions.size(); ++i) {
-            put(out, i < mesh.boneIndices.size() ? mesh.boneIndices[i] : 0u);
-            // On a little-endian machine 255 is written as the bytes 255, 0, 0, 0, so a vertex
-            // without skin data follows bone 0 with full weight.
-            put(out, i < mesh.boneWeights.size() ? mesh.boneWeights[i] : 255u);
+            putU32(out, i < mesh.boneIndices.size() ? mesh.boneIndices[i] : 0u);
+            // 255 is written as the bytes 255, 0, 0, 0, so a vertex without skin data follows
+            // bone 0 with full weight.
+            putU32(out, i < mesh.boneWeights.size() ? mesh.boneWeights[i] : 255u);
         }
     }
     return static_cast<bool>(out);
